The icon fuzz target stops once the icon has gone into the resource tree a single time. A launcher that already carries an icon is the ordinary case for branding, yet nothing here replaces an icon that is already in place, so leftover images or a stale directory would go unnoticed. Please have the target also give the tree a second, different icon, and check that the group describes exactly the new images and that no extra icon entries remain. The group's own image count, and that each id it lists leads to the right image, should be checked too.

Today the target checks the result of putting an icon into the tree and then returns 0. It requires one group, as many RT_ICON entries as there are images, and a directory of 6 + 14 * images.size() bytes. For each image it compares the dimensions, bytesInRes, an id of i + 1, and the data of entries->names[i]. Those expectations describe a tree that probably starts out empty. Nothing after the loop replaces an icon that is already there.

That matters because ReplaceApplicationIcon promises more than adding a group: it replaces the images of the first icon group and removes icon images that no group uses any more. A fault in the removal, or a directory that keeps its old length, cannot show up in the present checks. Two smaller gaps sit beside this one. The 16-bit count at offset 4 of the directory is never compared with anything, and names[i] is reached by position, so the checks never follow an id from the directory to the entry stored under that id.

I continue with the tree the target already has, because it holds a known icon made from the fuzzed input. The second icon comes from the same images: half of them, rounded up, in the opposite order. Using the identical icon again would be simpler, but leftovers of the first icon could then pass for the new images. Fewer images make leftover entries change the number of RT_ICON entries, and the opposite order means that, with two or more different images, a directory still naming the old first image gives the wrong bytes.

Take a file with three images A, B and C. Under the present lines the group is 48 bytes long with ids 1, 2 and 3, and the target returns. Under the new lines it goes on: kept is 2, the second icon is C then B, and the tree must hold one group of 34 bytes, a count of 2 and exactly two RT_ICON entries. If the three old images stayed beside the new ones there would be five entries, and the check would stop the run. With a single image, kept is 1 and the same image goes in again; the group must stay at 20 bytes with one entry, so doubled entries are still caught.

For the second icon I do not expect ids to be i + 1. The contract says which images stay, not which numbers the new ones get, and a check on the numbers could fail on correct behaviour. NamedImage therefore reads the id from the directory entry and looks it up with FindName, returning null when there is no such entry. The first pass keeps its id == i + 1 check and its positional comparison, and gains the lookup as well, which ties the id in the directory to the key of the entry.

The second replacement can reallocate the vectors inside the tree, so the groups and entries pointers and the group reference from the first pass must not be used afterwards. That is why the second round is a function of its own, CheckSecondIcon, which fetches both types again after the replacement and is called as the last step before the return. It takes the tree by reference instead of a copy, because a copy would duplicate all the image data on every accepted input. It also needs the images as a vector parameter, so I include the standard vector header directly.

The new checks pin down the count field after both replacements, the directory size, the dimensions and image bytes for the second icon, and the absence of surplus entries. A tree with several groups, or a group in several languages, is a separate matter: it needs trees built by hand, and I leave it out of this target for now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Branding.h"
 #include "FuzzCheck.h"
@@ -17,6 +18,39 @@
     for (size_t at = 0; at + part.size() <= size; ++at)
         if (std::memcmp(data + at, part.data(), part.size()) == 0) return true;
     return false;
+}
+
+// The RT_ICON data under the id that entry `i` of a group directory gives, or null when there is none.
+const Bytes* NamedImage(const ResourceTree& tree, const Bytes& group, size_t i) {
+    const TypeEntry* entries = tree.FindType(kRtIcon);
+    uint16_t id = 0;
+    if (!entries || !ByteView(group).U16(6 + 14 * i + 12, id)) return nullptr;
+    const NameEntry* entry = FindName(*entries, id);
+    return entry && !entry->languages.empty() ? &entry->languages[0].data : nullptr;
+}
+
+// Replaces the icon made of `images` by a second one, half of them in the opposite order: the group must name
+// just those, and no other image may stay in the tree.
+void CheckSecondIcon(ResourceTree& tree, const std::vector<IconImage>& images) {
+    const size_t kept = (images.size() + 1) / 2;
+    IconFile second;
+    second.images.assign(images.rbegin(), images.rbegin() + kept);
+    ReplaceApplicationIcon(tree, second);
+    const TypeEntry* groups = tree.FindType(kRtGroupIcon);
+    const TypeEntry* entries = tree.FindType(kRtIcon);
+    FUZZ_CHECK(groups && groups->names.size() == 1 && entries && entries->names.size() == kept, std::to_string(kept));
+    const Bytes& group = groups->names[0].languages.at(0).data;
+    uint16_t listed = 0;
+    ByteView(group).U16(4, listed);
+    FUZZ_CHECK(group.size() == 6 + 14 * kept && listed == kept, std::to_string(group.size()));
+    for (size_t i = 0; i < kept; ++i) {
+        const IconImage& image = second.images[i];
+        const size_t at = 6 + 14 * i;
+        FUZZ_CHECK(group[at] == GroupDimension(image.width) && group[at + 1] == GroupDimension(image.height),
+                   std::to_string(i));
+        const Bytes* named = NamedImage(tree, group, i);
+        FUZZ_CHECK(named && *named == image.data, std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
     FUZZ_CHECK(groups && groups->names.size() == 1 && entries && entries->names.size() == images.size(), "");
     const Bytes& group = groups->names[0].languages.at(0).data;
     FUZZ_CHECK(group.size() == 6 + 14 * images.size(), std::to_string(group.size()));
+    uint16_t listed = 0;
+    ByteView(group).U16(4, listed);
+    FUZZ_CHECK(listed == images.size(), std::to_string(listed));
     for (size_t i = 0; i < images.size(); ++i) {
         const size_t at = 6 + 14 * i;
         uint32_t bytesInRes = 0;
@@ -61,6 +98,11 @@
                    std::to_string(i));
         FUZZ_CHECK(bytesInRes == images[i].data.size() && id == i + 1, std::to_string(i));
         FUZZ_CHECK(entries->names[i].languages.at(0).data == images[i].data, std::to_string(i));
+        const Bytes* named = NamedImage(tree, group, i);
+        FUZZ_CHECK(named && *named == images[i].data, std::to_string(i));
     }
+
+    // Last, because it changes the tree that `groups`, `entries` and `group` point into.
+    CheckSecondIcon(tree, images);
     return 0;
 }
